The log does not explain several outcomes of machine change detection. A setup can end up without instances, a factory can throw, an instance can be dropped for a new machine, and a change event can skip onChange, yet the log does not say why or which machine definition is involved. A retry after an unfinished change also reads like a fresh change of machine. Please have the log give the reason in these cases, with the machine path or definition name, and show the recorded machine beside the new one. Existing log texts, exceptions and instance handling must stay as they are.

The outcomes that need explaining are the ones where detection decides something and leaves little or no trace. When a machine path has no entry, the code asks each definition whether it supports the machine, collects the instances that makeInstance returns, and returns if the list is empty. That return is silent. An add-in author whose machine gets no instance has to work out from other log lines whether no definition claims the machine, whether the setup has no machine, or whether a claiming definition made nothing.

Take document UUID "A", operation id 1, and a machine that no definition supports. Under the present lines the loop leaves entry.instances empty and the function returns without a word. Under the new lines it logs "no instances made for machinePath: A/1; no machine definition claims the machine" and then returns. To separate the cases I count the supporting definitions in the loop, because an empty instance list alone cannot distinguish "nobody claimed it" from "somebody claimed it and produced nothing". I test the count first, so a claim always takes precedence over the check for a missing machine.

The second gap is a throwing factory. makeInstance already names the definition when the factory returns null, but an exception from definition.factory leaves the function directly. Whoever catches it probably logs only what(), which says nothing about the family it came from. Both loops that create instances go through makeInstance, which knows the definition, so I catch there, log the name and rethrow with a bare throw. The exception keeps its type and its text, which matters because existing tests expect exceptions to come out of handlePotentialNewMachine.

Ownership in that function needs care. Today the shared pointer is constructed directly from the factory's result. With a try block the pointer has to be declared outside it, so I use reset on the result inside the block. reset takes ownership at once, and if allocating its control block fails it deletes the object, so the guarantee against leaks is the same as with the constructor. Swallowing the exception and returning nullptr would be simpler for the callers, but it would change behaviour: the caller could then treat a failed instance as a settled outcome, when this work is only about diagnostics.

The third gap is the message "setup has a new machine with different machineId or technology". The code prints the new values after it but not the recorded ones, so a reader has to search backwards for the old machine. I add a line with found->machineId, found->vendor and found->technology in the same form as the existing line for the new machine. found is still valid at this point, because no registry change happens between these log calls.

The same message is also misleading when the entry is not settled, which is probably the state a throwing factory leaves behind. The machine may then be identical to the recorded one, and the code is only retrying. I log an extra line in that case saying that the last change was not completed and is being taken up again. I considered replacing the existing text for a retry, but an unsettled entry can also meet a machine that really is different, and a test or a person filtering the log may rely on the old wording. An additional line is accurate in both cases.

In the loop that drops instances, the code calls beforeDestroy and then removeInstance without naming the definition. The default beforeDestroy logs the machine path, but a subclass may override it and log nothing. I log the definition's name and the path before calling the hook. Placing it before the hook means that the line is there even if beforeDestroy throws, which is when it is most useful.

The last gap is in handleChangeEvent, where one condition covers two different reasons for not calling onChange: nothing is registered at the path, or the recorded machineId differs from the current one. Suppose "A/1" has "m1" recorded and the setup now reports "m2". Today the function returns with no explanation. With the change it logs "onChange not called for machinePath = \"A/1\": its recorded machineid is \"m1\", not \"m2\"". When there is no entry, the reason reads "nothing is registered for it". The condition itself stays the same, and the path is now computed once into a local variable so that the message can use it.

These additions do cost some log volume. A setup with an unclaimed machine gets one more line each time it is examined, and another when a change event reaches it. I think that is acceptable because both functions already write the setup and machine details at each call, and the new lines state what came of them.

A test should pin down the three reasons for an empty result, the definition name logged while the original exception still escapes, and the recorded and new machine on a change. It should also check that the retry line appears only for an unsettled entry, that a dropped instance is named before beforeDestroy runs, and that both reasons for skipping onChange are logged. A delivered onChange should produce no such line.

@@ -48,7 +48,16 @@
             source);
         return nullptr;
     }
-    std::shared_ptr<IExtensibleMachine> instance(definition.factory(documentUUID, operationId, definition));
+    std::shared_ptr<IExtensibleMachine> instance;
+    try {
+        instance.reset(definition.factory(documentUUID, operationId, definition));
+    } catch (...) {
+        // Whoever catches it further out cannot tell whose factory it was.
+        log("Failed to create ExtensibleMachine-Instance: the factory of machine definition \"" +
+                definition.name + "\" threw an exception",
+            source);
+        throw;
+    }
     if (!instance) {
         log("Failed to create ExtensibleMachine-Instance: the factory of machine definition \"" +
                 definition.name + "\" returned no instance",
@@ -95,11 +104,20 @@
         // Built aside and stored only when complete: if a factory throws, the
         // instances made so far die with it and the registry is untouched.
         MachineInstanceEntry entry{machineId, vendor, technology, {}};
-        for (const MachineDefinition& definition : definitions)
-            if (definition.supports(machineId, vendor, technology))
-                if (auto instance = makeInstance(definition, documentUUID, operationId))
-                    entry.instances.push_back(std::move(instance));
-        if (entry.instances.empty()) return;
+        size_t claims = 0;
+        for (const MachineDefinition& definition : definitions) {
+            if (!definition.supports(machineId, vendor, technology)) continue;
+            ++claims;
+            if (auto instance = makeInstance(definition, documentUUID, operationId))
+                entry.instances.push_back(std::move(instance));
+        }
+        if (entry.instances.empty()) {
+            const char* const reason = claims != 0 ? "no claiming machine definition made one"
+                                       : machine   ? "no machine definition claims the machine"
+                                                   : "the setup has no machine";
+            log("no instances made for machinePath: " + machinePath + "; " + reason, source);
+            return;
+        }
         machineInstances.add(machinePath, std::move(entry));
         if (setup->isActive()) activateExtensibleMachineInstances(document, setup);
         return;
@@ -119,7 +137,16 @@
         return;
     }
 
+    // An entry left unsettled comes here even with its machine unchanged: say
+    // so, or the lines below read as one more change of machine.
+    if (!found->settled)
+        log("the last change of machine for machinePath = \"" + machinePath +
+                "\" was not completed; taking it up again",
+            source);
     log("setup has a new machine with different machineId or technology", source);
+    log("Recorded machineid: " + found->machineId + ", vendor = \"" + found->vendor +
+            "\" and technology = \"" + found->technology + "\"",
+        source);
     log("New machineid: " + machineId + ", vendor = \"" + vendor + "\" and technology = \"" + technology + "\"",
         source);
 
@@ -134,6 +161,10 @@
             ++k;
             continue;
         }
+        log("Dropping the ExtensibleMachine-Instance of machine definition \"" +
+                instance->machineDefinition().name + "\" for machinePath = \"" + machinePath +
+                "\": the definition does not claim the new machine",
+            source);
         instance->beforeDestroy();
         if (machineInstances.removeInstance(machinePath, instance.get())) keepUntilBeatEnds(instance);
     }
@@ -177,8 +208,16 @@
     }
     log(setupLine(setup, operationId, machineDescription), "EXMIimpl::HandleChangeEvent");
 
-    const MachineInstanceEntry* const found = machineInstances.entryAt(getMachinePath(document, setup));
-    if (!found || found->machineId != machineId) return;
+    const std::string machinePath = getMachinePath(document, setup);
+    const MachineInstanceEntry* const found = machineInstances.entryAt(machinePath);
+    if (!found || found->machineId != machineId) {
+        const std::string reason =
+            found ? "its recorded machineid is \"" + found->machineId + "\", not \"" + machineId + "\""
+                  : "nothing is registered for it";
+        log("onChange not called for machinePath = \"" + machinePath + "\": " + reason,
+            "EXMIimpl::handleChangeEvent");
+        return;
+    }
     // A copy: a hook may change the registry without pulling the walk's
     // ground away.
     const MachineInstanceEntry entry = *found;
